The ini stores are meant to be read and edited by hand, and both "#" and ";" lines are accepted as comments. However, the first time the program changes a value, the rewrite throws away the comments a person put in the file. Updating a store should keep them next to the section or value they belong to, and comments at the top of the file should stay at the top. The standard header must not pile up with repeated updates. Comments on a removed section or value should go with it. Parsing and formatting a document directly should give the same results as today.

The loss comes from two steps that are each reasonable alone. The parser skips any line whose first character is "#" or ";", and it does so with the same `continue` that skips blank lines. `updateIniFile` then rebuilds the whole file from the resulting `IniDocument`, and `formatIni` writes only the header, the section lines and the values. A comment has no way from the old file to the new one. The comment above `parseIni` even says that a rewrite does not bring comments back.

This matters because a store is documented as a text file a person can read and edit, with comment lines as part of the format. Both the application settings and the registry store go through `updateIniFile` with their own header. A user who writes a remark above a setting therefore loses it as soon as the program next changes some value in that file, even an unrelated one.

A small example shows it. Let the header be "# H" plus a newline, and let the file contain "# H", a blank line, "[ui]", "# dark at night" and "theme=dark". An update that sets theme to light currently writes "# H", a blank line, "[ui]" and "theme=light", and the remark is gone. After the change, the same update writes "# dark at night" between "[ui]" and "theme=light".

The obvious place for comments would be `IniDocument` or `IniSection`, but both are declared in the header, which other files share, and callers edit them directly. `IniSection` is also built here by aggregate initialisation. I prefer to leave the structs alone and carry the comments beside the document. Only the update path needs them, so they can be a local vector in `updateIniFile`, and the callbacks passed to it see exactly the document they see today.

Another option is to patch the old text in place and touch only the lines that differ. That would preserve blank lines too, but it needs a comparison between the old and the changed document, plus rules for merged sections and repeated names. The present design parses, edits and formats the whole document, so attaching comments to names fits it with much less machinery.

Each block of comments therefore records a place, a section name and, where it applies, a value name. The natural rule is that a comment describes the line below it. A comment above a value goes back above that value, and a comment directly above a section header goes back above that header. Names are matched with `equalsIgnoreCase`, because that is how the document itself treats them.

Blank lines need some care at the end of a section. Take "[a]", "x=1", "# y=2", a blank line and "[b]". The commented-out setting clearly belongs to a, and attaching it to the next header would move it across the blank line into b's territory. So I keep two buffers: `pending` holds comments since the last blank line, and `settled` holds the ones before it. When a section header arrives, `settled` stays with the previous section and `pending` goes to the new one. For this input the comment is stored at the end of a, and formatting writes it after "x=1" and before the blank line.

For a value line the distinction does not help. A remark followed by a blank line and then a value is still most likely about that value, so both buffers go above it. At the end of the text, whatever is left belongs to the end of the last section. When no section has been seen yet, those leftovers and the settled comments belong to the top of the file and do not depend on any section surviving.

The header is the main trap. The file already starts with the header lines, and formatting writes the header again. If those lines were collected like other comments, the header would double at the first update and grow at every later one. So above the first section, a comment equal to a line of the current header is not collected. I compare line by line instead of testing whether the text starts with the header, because a file saved with CRLF line ends would fail such a prefix test, while the parser has already removed the "\r" from each line. If a later release changes the header text, the old header stays as an ordinary comment, once, which I accept because it cannot be told apart from a user's own words.

Removal also needs a rule. If the callback deletes a value, its comment no longer describes anything, and moving it to a neighbour would be misleading. Formatting looks comments up by the sections and values that are still in the document, so comments whose target is gone simply are not written. Top-of-file comments are written regardless, even when the last section has been removed.

Repeated sections and names still merge as they do now. Comments from both occurrences carry the same name, and since the lookup walks the vector in file order, they come out together in their original order above the single remaining entry. An empty value name is legal in this format, so the place is stored explicitly and is not inferred from an empty string.

`parseIni` and `formatIni` must keep their results. They become thin wrappers around the shared code: the first passes a vector it discards, the second passes no comments, and with no comments the formatted text is the same header, blank line, section and value text as before. The `ERROR_BADDB` message and its line number stay as they are. To give the update access to the raw text, I split the reading of bytes out of `readIniFile`. A missing file then gives an empty string, which parses to an empty document, so that behaviour also holds.

Some normalisation remains on purpose. Spaces around a comment line are trimmed, blank lines inside a section still disappear, and a section is still preceded by exactly one blank line. One small guard is needed: if a header came without a final newline, the first top comment would run onto its last line, so formatting inserts a newline in that case. The lookup scans all kept comments for each value, which is fine for small stores with few comments.

A test should write a store by hand with comments at the top, above a section, above a value and at the end of a section, update one value and compare the whole file. It should then update again and check that the comments and the header each appear once, which pins down stability. Further cases are a CRLF file, removal of a commented value, removal of the last section with a top comment present, and a callback returning false, which must leave the file untouched. A plain `parseIni` and `formatIni` pair should still produce text without the comments.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites small ini stores. Reading turns the file's bytes into an IniDocument through
  * parseIni; updateIniFile does the same under a lock, lets the caller edit the document, formats
- * it again and swaps the new file in by rename. Escaping on output and unescaping on input mirror
+ * it again together with the comments found in the file, and swaps the new file in by rename.
+ * Escaping on output and unescaping on input mirror
  * each other, which lets arbitrary bytes live in a line-based format. System call failures become
  * StoreError with a status derived from errno.
  */
@@ -138,6 +139,41 @@
   return s;
 }
 
+// Where a block of comment lines stands in a store.
+enum class CommentPlace { kFileTop, kAboveSection, kAboveValue, kSectionEnd };
+
+// Comments are tied to names, not to line numbers, so they find their place again after the
+// document has been changed.
+struct IniComment {
+  CommentPlace place;
+  std::string section;    // empty for kFileTop
+  std::string valueName;  // used by kAboveValue only
+  std::string lines;      // each line with its newline
+};
+
+// The comment lines kept for one place, in file order; empty when there are none.
+std::string commentsAt(const std::vector<IniComment>& comments, CommentPlace place,
+                       std::string_view section, std::string_view valueName) {
+  std::string out;
+  for (const auto& c : comments) {
+    if (c.place == place && equalsIgnoreCase(c.section, section) &&
+        equalsIgnoreCase(c.valueName, valueName)) {
+      out += c.lines;
+    }
+  }
+  return out;
+}
+
+// Compares line by line, so a header saved with CRLF line ends is still recognised.
+bool isHeaderLine(std::string_view line, std::string_view header) {
+  while (!header.empty()) {
+    std::size_t end = header.find('\n');
+    if (trimSpaces(header.substr(0, end)) == line) return true;
+    header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+  }
+  return false;
+}
+
 // write() may take fewer bytes than offered, so the loop goes on from `done` until all are out.
 void writeAll(int fd, const std::string& text, const fs::path& file) {
   std::size_t done = 0;
@@ -222,12 +258,24 @@
   return fs::path(home) / ".config" / "quorlin";
 }
 
-// Comments and blank lines are dropped, so a later rewrite does not bring them back. Repeated
-// sections merge into the first, and for a repeated name the last value wins.
-IniDocument parseIni(std::string_view text, const std::string& origin) {
+namespace {
+
+// Comments are added to `comments`, except copies of `header` lines above the first section:
+// formatting writes the header itself. Repeated sections merge into the first, and for a repeated
+// name the last value wins.
+IniDocument parseWithComments(std::string_view text, const std::string& origin,
+                              std::string_view header, std::vector<IniComment>& comments) {
   IniDocument doc;
   IniSection* current = nullptr;
   int lineNo = 0;
+  // Comment lines without a place yet: `pending` came after the last blank line, `settled` before.
+  std::string settled;
+  std::string pending;
+  auto keep = [&](CommentPlace place, std::string lines, std::string_view valueName) {
+    if (lines.empty()) return;
+    comments.push_back(IniComment{place, current ? current->name : std::string(),
+                                  std::string(valueName), std::move(lines)});
+  };
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -238,12 +286,28 @@
     // Accepts files saved with CRLF line ends.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = trimSpaces(line);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.empty()) {
+      settled += pending;
+      pending.clear();
+      continue;
+    }
+    if (line.front() == '#' || line.front() == ';') {
+      if (current != nullptr || !isHeaderLine(line, header)) {
+        pending += line;
+        pending += '\n';
+      }
+      continue;
+    }
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+      // A blank line parts these comments from the new header, so they stay with what came before.
+      keep(current ? CommentPlace::kSectionEnd : CommentPlace::kFileTop, settled, {});
+      settled.clear();
       // Trimming comes before unescaping, so an escaped "%20" at an end survives while spaces
       // typed by hand go. `current` is taken afresh for each header, as findOrAdd may have moved
       // the sections.
       current = &doc.findOrAdd(unescape(trimSpaces(line.substr(1, line.size() - 2))));
+      keep(CommentPlace::kAboveSection, pending, {});
+      pending.clear();
       continue;
     }
     // The first "=" splits the line: "a = b=c" gives the name "a" and the value "b=c".
@@ -252,24 +316,39 @@
       throw StoreError(ERROR_BADDB, origin + ", line " + std::to_string(lineNo) +
                                         ": neither [section], name=value nor a comment");
     }
-    current->set(unescape(trimSpaces(line.substr(0, eq))),
-                 unescape(trimSpaces(line.substr(eq + 1))));
-  }
+    std::string name = unescape(trimSpaces(line.substr(0, eq)));
+    keep(CommentPlace::kAboveValue, settled + pending, name);
+    settled.clear();
+    pending.clear();
+    current->set(name, unescape(trimSpaces(line.substr(eq + 1))));
+  }
+  keep(current ? CommentPlace::kSectionEnd : CommentPlace::kFileTop, settled + pending, {});
   return doc;
 }
 
-// parseIni reads this text back to the same sections and values, provided names are distinct
-// without regard to case and `header` holds comment lines.
-std::string formatIni(const IniDocument& doc, std::string_view header) {
+// Comments whose section or value is no longer in `doc` are left out.
+std::string formatWithComments(const IniDocument& doc, std::string_view header,
+                               const std::vector<IniComment>& comments) {
   std::string out(header);
+  const std::string top = commentsAt(comments, CommentPlace::kFileTop, {}, {});
+  // Keeps the first comment off the last header line if that line has no newline.
+  if (!top.empty() && !out.empty() && out.back() != '\n') out += '\n';
+  out += top;
   for (const auto& s : doc.sections) {
-    out += "\n[" + escape(s.name, true) + "]\n";
-    for (const auto& [n, v] : s.values) out += escape(n, true) + "=" + escape(v, false) + "\n";
+    out += "\n" + commentsAt(comments, CommentPlace::kAboveSection, s.name, {});
+    out += "[" + escape(s.name, true) + "]\n";
+    for (const auto& [n, v] : s.values) {
+      out += commentsAt(comments, CommentPlace::kAboveValue, s.name, n);
+      out += escape(n, true) + "=" + escape(v, false) + "\n";
+    }
+    // The blank line before the next section keeps these apart from its header.
+    out += commentsAt(comments, CommentPlace::kSectionEnd, s.name, {});
   }
   return out;
 }
 
-IniDocument readIniFile(const fs::path& file) {
+// The file's bytes as they stand; empty when the file does not exist.
+std::string readText(const fs::path& file) {
   FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
     // A store that was never written reads as empty, so the first update needs no special case.
@@ -287,8 +366,24 @@
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
-  return parseIni(text, file.string());
-}
+  return text;
+}
+
+}  // namespace
+
+// An IniDocument has no room for comments, so they are dropped here; updateIniFile keeps them.
+IniDocument parseIni(std::string_view text, const std::string& origin) {
+  std::vector<IniComment> dropped;
+  return parseWithComments(text, origin, {}, dropped);
+}
+
+// parseIni reads this text back to the same sections and values, provided names are distinct
+// without regard to case and `header` holds comment lines.
+std::string formatIni(const IniDocument& doc, std::string_view header) {
+  return formatWithComments(doc, header, {});
+}
+
+IniDocument readIniFile(const fs::path& file) { return parseIni(readText(file), file.string()); }
 
 void updateIniFile(const fs::path& file, std::string_view header,
                    const std::function<bool(IniDocument&)>& change) {
@@ -309,9 +404,10 @@
   }
 
   // Read after locking; a copy read earlier could miss another writer's change and overwrite it.
-  IniDocument doc = readIniFile(file);
+  std::vector<IniComment> comments;
+  IniDocument doc = parseWithComments(readText(file), file.string(), header, comments);
   if (!change(doc)) return;
-  std::string text = formatIni(doc, header);
+  std::string text = formatWithComments(doc, header, comments);
 
   // One writer at a time holds the lock, so a fixed name for the new file is
   // safe; one left behind by a crash is simply overwritten.
